The rig tests build line keying from TX_CTRL settings only with RTS as the keying line. DTR is checked just on a `LineKeyer` constructed by hand, so a rig that ignored `LINE=1` would still pass, and the radio would not key.

Please cover DTR keying through the built rig: the levels at open, while keyed and after close, inverted and straight; an unkey that fails and is retried; and a CTS or DSR squelch on the same port. The tests should also establish that keying moves the chosen line and leaves the other alone.

The tests on line keying split into two levels. `LevelsByLineAndInversion` constructs a `LineKeyer` directly and passes `KeyingLine::Rts` or `KeyingLine::Dtr`, so it proves that the class handles both lines. The tests that go through `Build` start from `kLineKeying` and vary `REV` or `SQLLINE`, but the cases in the places I touch never set `LINE`. `LineKeyer` declares that key with the default 0 for RTS and the value 1 for DTR, so every one of those rigs keys RTS.

That leaves the step from the setting to the enum value unchecked. If the keyer's `Make` ignored `LINE`, or compared it with the wrong number, the hand-built keyer would still pass and the built rig would still key RTS as its tests expect. An operator whose interface is wired to DTR would then have a transmitter that never keys. The failure would also be silent, because setting the wrong line succeeds and there is nothing to report.

The checks themselves are tied to RTS as well. The open and close test reads `state.rts` after `Key` and after `Close`, and the retry test treats `state.rts` as the proof that the line is unkeyed. Take `LINE=1` and `REV=1`. The port opens with both lines true, and `Key` should clear DTR, so `state.dtr` becomes false while `state.rts` stays true. The present check expects `state.rts` to equal `!reversed`, which is false, so it would fail on a rig that works correctly. Adding the setting alone is therefore not enough, and the checks have to follow the keying line.

For the open and close test I replace the loop over `reversed` with a small table of four cases, RTS and DTR, each inverted and straight. A second nested loop would also do, but it would indent the whole body once more for no benefit, and named cases are how the neighbouring tests are written. I keep a local `reversed`, so the checks on the opened levels and on `keepOnClose` stay as they are and now run for DTR too. Inside the loop, `keying` and `other` are references into the fake state, the same idiom that the squelch test uses for `level` and `other`.

With `LINE=1` and `REV=0` the new checks read as follows. Both lines open false, `keying` is `state.dtr` and becomes true after `Key`, and `other` is `state.rts` and stays false. After `Close`, both are false again. With `LINE=0` and `REV=1`, `keying` is `state.rts`, which goes from true to false and back to true, so the existing RTS expectations are kept and gain the check on DTR. A rig that ignored `LINE` fails the DTR cases right after `Key`.

The check on the other line matters in its own right. An interface may use one line for keying and depend on the other for something else, such as power, so a keyer that moved both would be wrong even though the radio keys. In the unit test I want something stricter than a level, because a write that repeats the present level leaves no trace in `rts` or `dtr`. `FakeSerialLines` records every successful line write in `lineChanges`, so I compare that whole list with exactly three writes on the expected line: resting, keyed, resting. For `DtrReversed` that is D true, D false, D true, and any write to RTS breaks the comparison.

The retry test gets a third case, which is line keying with `LINE` set to 1. Its `unkeyed` lambda has to choose between `state.dtr` and `state.rts`, and the presence of the key in the case's settings is enough to decide, because the RTS case leaves it out. The wiring is inverted there by default, so true still means unkeyed for either line. The expected log text names the device and not the line, so it applies to the new case unchanged. The case costs a little more real time, since the retries come every half second.

The squelch test covers the port that the keyer and the squelch share. I add CTS and DSR cases with DTR as the keying line, because the two parts ask for the same port and only the keyer's choice of line differs. The existing sequence of squelch checks then runs on them as it stands.

At the end of that sequence I key the rig once and check both output lines. Under inverted wiring the keying line must be false and the other one true. So with `LINE=1`, `state.dtr` is false and `state.rts` is true, and without `LINE` it is the reverse. I put this after the last check on `recorded.squelch` on purpose: whether keying influences what the squelch reports is a separate question, and this test should not start to depend on the answer.

I have not seen how `Make` turns the number into a `KeyingLine`, but the key's label states the meaning of 0 and 1, and I use just those two values. What any other number does is a matter for the settings code, and I pin nothing about it. I also take it that the port opens with both lines at the unkeyed level whichever line keys, as the comment in the open and close test says.

@@ -63,6 +63,12 @@
     EXPECT_EQ(level(), c.keyedLevel) << c.name;
     EXPECT_TRUE(keyer.Unkey().Ok());
     EXPECT_EQ(level(), c.restingLevel) << c.name;
+    // Every write went to the keying line; the other one is not the keyer's.
+    const char line = c.line == KeyingLine::Rts ? 'R' : 'D';
+    EXPECT_EQ(state.lineChanges,
+              (std::vector<std::pair<char, bool>>{
+                  {line, c.restingLevel}, {line, c.keyedLevel}, {line, c.restingLevel}}))
+        << c.name;
   }
 }
 
@@ -105,9 +111,20 @@
 }
 
 TEST_F(RigTest, LineKeyingOpensAtTheUnkeyedLevelAndLeavesItAfterClose) {
-  for (bool reversed : {true, false}) {
-    SCOPED_TRACE(reversed ? "inverted" : "straight");
-    auto rig = Build(With(kLineKeying, {{"REV", reversed ? "1" : "0"}}));
+  const struct {
+    const char* name;
+    bool dtr;  // the keying line: DTR, or else RTS
+    bool reversed;
+  } cases[] = {
+      {"RTS inverted", false, true},
+      {"RTS straight", false, false},
+      {"DTR inverted", true, true},
+      {"DTR straight", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool reversed = c.reversed;
+    auto rig = Build(With(kLineKeying, {{"LINE", c.dtr ? "1" : "0"}, {"REV", reversed ? "1" : "0"}}));
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(opens[0].baud, 2400);
@@ -118,11 +135,15 @@
     // Inverted, a dropped line would key the radio: the lines stay as set
     // when the port closes. Straight, the kernel's drop unkeys it.
     EXPECT_EQ(state.keepOnClose, reversed);
+    const bool& keying = c.dtr ? state.dtr : state.rts;
+    const bool& other = c.dtr ? state.rts : state.dtr;
     rig->Key();
-    EXPECT_EQ(state.rts, !reversed);
+    EXPECT_EQ(keying, !reversed);
+    EXPECT_EQ(other, reversed);  // stays at rest
     rig->Close();
     EXPECT_TRUE(state.closed);
-    EXPECT_EQ(state.rts, reversed);  // unkeyed before the port closed
+    EXPECT_EQ(keying, reversed);  // unkeyed before the port closed
+    EXPECT_EQ(other, reversed);
     rig.reset();
     opens.clear();
     ports.clear();
@@ -136,14 +157,19 @@
   const struct {
     const char* name;
     TxCtrl txCtrl;
-  } cases[] = {{"line", kLineKeying}, {"iLink", {{"TYPE", "1"}, {"ILINK", "1"}, {"COM1", "/dev/ttyUSB0"}}}};
+  } cases[] = {
+      {"RTS line", kLineKeying},
+      {"DTR line", With(kLineKeying, {{"LINE", "1"}})},
+      {"iLink", {{"TYPE", "1"}, {"ILINK", "1"}, {"COM1", "/dev/ttyUSB0"}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorded = {};
     auto rig = Build(c.txCtrl);
     test::FakeLineState& state = ports["/dev/ttyUSB0"];
     auto unkeyed = [&] {
-      return c.txCtrl.at("TYPE") == "2" ? state.rts : !state.written.empty() && state.written.back() == 'R';
+      if (c.txCtrl.at("TYPE") == "2") return c.txCtrl.count("LINE") != 0 ? state.dtr : state.rts;
+      return !state.written.empty() && state.written.back() == 'R';
     };
     // The iLink board's bytes go out on the port's own thread: each outcome
     // is waited for, never the write.
@@ -275,6 +301,8 @@
   } cases[] = {
       {"CTS", With(kLineKeying, {{"SQLLINE", "1"}}), false},
       {"DSR", With(kLineKeying, {{"SQLLINE", "2"}}), true},
+      {"CTS with DTR keying", With(kLineKeying, {{"SQLLINE", "1"}, {"LINE", "1"}}), false},
+      {"DSR with DTR keying", With(kLineKeying, {{"SQLLINE", "2"}, {"LINE", "1"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +325,12 @@
     level = true;
     rig->CheckSquelchLine();
     EXPECT_EQ(recorded.squelch, (std::vector<bool>{true, false}));
+    // On the shared port the keyer still keys its own line (inverted
+    // wiring: cleared while keyed) and leaves the other asserted.
+    const bool dtrKeys = c.txCtrl.count("LINE") != 0;
+    rig->Key();
+    EXPECT_EQ(state.rts, dtrKeys);
+    EXPECT_EQ(state.dtr, !dtrKeys);
     rig->Close();
     EXPECT_TRUE(state.closed);
     rig.reset();
